The host check tests write their malformed rule files with bare LF line ends, although rule files saved on Windows end lines in CR LF. Cover that form too: faults must keep their line numbers, and a valid write mode at the line end must not be reported.

The cases in the rule-line table spell their texts with `\n` alone, for example `<Translate>\nPOI,,NAME\n</Translate>\n` for a header without steps. If a carriage return stayed on a line, these cases would still pass. A CR LF rule file is ordinary input for a GBK configuration file, and a stray `\r` would do harm in two ways. It would make an empty line look non-empty, and it would stick to the last column of a step. The platform's `TextReader` promises each line without its `\n` and without a `\r` right before it, and the check probably reads rule files through it, so I expect the program to handle this already. What is missing is a test that holds it to that.

Two malformed inputs fit the existing table, because its loop already looks for a message on a given line. With `TR_PY,PY_NAME\r\n\r\n</Translate>`, the empty line is line 4 and must be named as an empty line inside the block, not taken as a step whose keyword is `\r`. With `TR_PY,PY_NAME,,TR_AW \r\n`, the blank after `TR_AW` is still a fault on line 3, so dropping the carriage return must not turn into trimming the whole line end.

The opposite direction needs a test of its own, since the table only proves that a message is present. There, `TR_PY,PY_NAME,,TR_AW\r\n` is a valid step. If the carriage return were kept, the write mode would be `TR_AW\r`, and the message that it is neither `TR_AW` nor `TR_APN` should appear. I put a lower-case `tr_py` on line 4 of the same file, so exit status 1, the `line 4: ` prefix and the unknown keyword together show that the host really read the block.

I considered running every table case a second time with converted line ends. That doubles the host runs, while most cases do not depend on what follows the last column. I also assert the absence of the write-mode message rather than a fully clean line 3, because the carriage return can only produce that particular fault there, and unrelated findings about the step are not this test's concern.

@@ -65,6 +65,10 @@
        1, "is ignored; the header is the next line"},
       {"block that never closes", "<Translate>\nPOI,,NAME\nTR_PY,PY_NAME\n", 1, "never closes"},
       {"header without steps", "<Translate>\nPOI,,NAME\n</Translate>\n", 1, "no step"},
+      {"blank step line, CR LF line ends",
+       "<Translate>\r\nPOI,,NAME\r\nTR_PY,PY_NAME\r\n\r\n</Translate>\r\n", 4, "empty line inside the block"},
+      {"write mode with a blank, CR LF line ends",
+       "<Translate>\r\nPOI,,NAME\r\nTR_PY,PY_NAME,,TR_AW \r\n</Translate>\r\n", 3, "neither TR_AW nor TR_APN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +91,20 @@
     }
     EXPECT_TRUE(found) << result.out;
   }
+}
+
+// The CR of a CR LF line end is no part of the last column: the write mode on line 3 is a plain
+// TR_AW. The bad keyword on line 4 shows that the block was read.
+TEST(HostCheckTest, WriteModeBeforeCrLfIsNoFinding) {
+  ExampleRun example("双语转换");
+  example.write("fixed/规则-双语转换.xml",
+                gbk("<Translate>\r\nPOI,,NAME\r\nTR_PY,PY_NAME,,TR_AW\r\ntr_py,NAMEENG\r\n"
+                    "</Translate>\r\n"));
+  const HostResult result = example.host({"check", "--fixed", example.fixed()});
+  EXPECT_EQ(1, result.exitStatus) << result.out;
+  EXPECT_TRUE(contains(result.out, "line 4: ")) << result.out;
+  EXPECT_TRUE(contains(result.out, "unknown keyword 'tr_py'")) << result.out;
+  EXPECT_FALSE(contains(result.out, "neither TR_AW nor TR_APN")) << result.out;
 }
 
 // A width run loads no converter data, so a converter step there empties its target.
